IOPBTLoadAll accepts a stored tree whose pages are readable, whose lengths fit and whose total matches the count, even when its values are out of order. Searches rely on that order, so such damage shows up later as values that cannot be found. IOPBTLoadAll should also return false when a value orders before the one preceding it in the tree. Equal neighbours stay acceptable.

IOPBTLoadAll exists so that a damaged tree can be reported as false instead of ending the process. Its final test is that loadBelow succeeds and that the number of values met equals tree->count. For a leaf, loadBelow adds pageN(p) / t->valueSize to the total and returns true without looking at the values themselves. A block whose length is sound but whose values are scrambled therefore passes, and a search that relies on the order can later miss a value that is present. The program calls IOPBTLoadAll on both the position tree and the size tree of a partition in its system check, which is the right moment to learn of this.

Take a single leaf holding values that order as 10, 30, 20, with a stored count of 3. Today the total is 3, it equals the count, and the result is true. With the order checked, 10 and 30 pass, then 30 compares as ordering after 20 and the result is false. Checking each page alone is not enough. With a left leaf of 10, 20, a parent key of 30 and a right leaf of 25, 40, every page is sorted, but 25 comes directly after 30 in the tree and must be refused.

loadBelow already visits the children from left to right, so I let it carry a pointer to the last value met. A leaf checks its values in turn, and an inner page checks key j after child j has been handled and before child j + 1. Comparing only neighbours is sufficient, because a consistent ordering carries over from each pair to the next. The alternative is a second pass with a cursor in IOPBTLoadAll, but that repeats the walk and would also move a cursor or need a new one. Keeping a pointer instead of a copy is safe, since pages that have been read stay attached while the walk goes on.

The comparison has to be t->compare with t->compareContext, because each tree supplies its own order and raw bytes may not agree with it. I pass the earlier value as the key, and a positive result means that it orders after the later one. Only that result is a failure. Equal values give zero and pass, so 10, 20, 20 with a count of 3 still loads; refusing duplicates would be a separate rule that the tree's insertion through a cursor probably does not enforce. The first value has no predecessor, so the pointer starts as null, and an empty leaf leaves it unchanged.

A disorder found early ends the walk before later children are read, just as an unreadable child does now, so the comment about pages staying attached after a failure remains true. The comment on IOPBTLoadAll must name the new reason for false. Tests should pin down the scrambled leaf, the case where only the parent key and the right leaf disagree, a last value in the left leaf that orders after the parent key, and a sorted tree of several levels that still gives true.

@@ -115,10 +115,22 @@
   return p;
 }
 
-// Loads p's sons below it; adds the values met to *values.
-bool loadBelow(Tree* t, Page* p, uint64_t* values) {
+// Checks value against *previous, the value met just before it in tree order (null for the first),
+// and then takes its place there. Equal neighbours pass; only a step backwards is damage.
+bool inOrder(Tree* t, const uint8_t* value, const uint8_t** previous) {
+  if (*previous && t->compare(t->compareContext, *previous, value) > 0) return false;
+  *previous = value;
+  return true;
+}
+
+// Loads p's sons below it; adds the values met to *values. False when a son cannot be used or a
+// value is out of order. *previous points into a loaded page, which stays in memory.
+bool loadBelow(Tree* t, Page* p, uint64_t* values, const uint8_t** previous) {
   if (isLeaf(p)) {
-    *values += pageN(p) / t->valueSize;
+    const uint32_t n = pageN(p);
+    for (uint32_t x = 0; x < n; x += t->valueSize)
+      if (!inOrder(t, at(p, x), previous)) return false;
+    *values += n / t->valueSize;
     return true;
   }
   const uint32_t keys = keysOf(t, p);
@@ -131,7 +143,10 @@
       p->children[j] = tryReadPage(t, load_be64(at(p, j * stride(t))), p->height - 1, &unreadable);
       if (!p->children[j]) return false;
     }
-    if (!loadBelow(t, p->children[j], values)) return false;
+    if (!loadBelow(t, p->children[j], values, previous)) return false;
+    // Key j lies between the values below child j and those below child j + 1, so it is checked
+    // here; this also ties the order of neighbouring pages together.
+    if (j < keys && !inOrder(t, at(p, j * stride(t) + kIndexSize), previous)) return false;
   }
   return true;
 }
@@ -1005,9 +1020,9 @@
   return IOPBTOpen(system, pageSize, valueSize, context, compare, IOPBTHandle{IONilIndex, 0, 0});
 }
 
-// Reads the whole tree while problems can still be reported: a bad block, a bad length or a total
-// that differs from the count gives false instead of ending the process. Pages read before a
-// failure stay attached and are freed with the tree.
+// Reads the whole tree while problems can still be reported: a bad block, a bad length, a value
+// that orders before its predecessor or a total that differs from the count gives false instead of
+// ending the process. Pages read before a failure stay attached and are freed with the tree.
 bool IOPBTLoadAll(IOPartitionBTree* tree) {
   if (tree->depth == 0) return tree->count == 0;
   // Each level takes one cursor slot, so a deeper tree could not be walked.
@@ -1018,7 +1033,8 @@
     if (!tree->rootPage) return false;
   }
   uint64_t values = 0;
-  return loadBelow(tree, tree->rootPage, &values) && values == tree->count;
+  const uint8_t* previous = nullptr;
+  return loadBelow(tree, tree->rootPage, &values, &previous) && values == tree->count;
 }
 
 void IOPBTRetain(IOPartitionBTree* tree) { tree->retainCount++; }
